The tests for a head's zero, unit and reference leave gaps in what they check. After a damaged file is loaded, they look at the unit alone, so a load that kept the zero from a good line before the bad one would pass. When `config set` refuses a reference, they do not check that the old one survives. I want the tests to show that a damaged file or a refused value leaves the head's settings unchanged, that switching reference kinds drops the previous one, and that positions 1 to 8 and the four units read back as set.

The loop over the damaged texts starts from a fresh `CDisplayAids`, sets only `m_unit` to `DisplayUnit::Percent`, loads the file, and afterwards checks only `m_unit`. The zero and the reference hold their defaults before the load, and no check looks at them afterwards. The contract of `LoadDisplayAidsFile` is wider than that: on `ConfigLoad::Damaged` the whole of `aids` stays unchanged, so the present check covers one field of several.

The gap matters because of how such a loader can fail. One that writes each line straight into the caller's object, and stops at the first bad line, returns `Damaged` with the right message and still leaves half of the file applied. A user would then read a head with a zero subtracted that came from a file the program says it rejected.

I take the text `zero=1e-6`, then `reference=position 0`, as the example. With that careless loader, `kept.m_fZero` becomes 1e-6 before line 2 is refused, while `m_unit` is still `Percent`. The present check on `m_unit` passes, and the fault goes unseen. If `kept` starts with a zero of 3e-6, a unit of `Percent` and a reference of 0.002 W, and is compared as a whole with a copy taken before the load, the same loader fails, because 1e-6 is not 3e-6.

That text also pins down the lower end of the position range in the file. The list already has `reference=position 9`, one past the top. Positions are written from 1, so `position 0` is the matching case below the bottom, and I expect the same message about a power above 0 W. The line number should be 2, which confirms that the first line was accepted and the second one refused.

I keep the separate check on `m_unit` and put the comparison of the whole object after it. The unit check gives a readable failure for the unit, and I do not want to drop a check that exists. The comment above the setup speaks only of `Percent`, so it has to cover the zero and the reference as well, and say why the starting values differ both from the defaults and from what the new text sets.

The same kind of gap exists for `config set`. The test sets the reference to `5e-4`, then expects `-5e-4` to be refused, and moves straight on to the zero. Only the return value is checked. If `SetDisplayAid` cleared the reference before it judged the new text, the present lines would still pass. Reading the value back and expecting `5e-04` after the refusal closes that.

The test also covers a change of kind in one direction only: from a position to a power, where `m_nReferencePosition` must go back to -1. The way back deserves the same treatment. After `position 3` is set over 5e-4 W, the object should equal one parsed from `reference=position 3`, and `m_fReferenceWatts` should be 0. I check the watts by name as well as through equality, so that the result does not rest only on which fields `operator==` compares. At the end of that test the zero is 0 and the unit was never set, so setting the reference to `none` should give an object equal to a default `CDisplayAids`.

For the values that must be taken, I prefer a loop over the positions to one or two samples. The text counts from 1 and the index from 0, which invites an error of one at either end. For index 0 the text is `position 1`, and for index 7 it is `position 8`. Each one is set, checked as an index, read back with `DisplayAidValue`, and then sent through `FormatDisplayAids` and the existing `Aids` helper. The last step matters because the file and the command are documented to take the same texts. The four units get the same round trip, paired with their enum values so that two swapped names cannot cancel out.

For the values that must be refused, one starting object serves them all: a zero of 1e-6, a unit of dB and a reference of `position 1`. None of these is a default, so a reset to defaults is seen as clearly as a partial write. The refused texts follow the documented rules: an infinite zero or one beyond a float, a unit in the wrong case, a reference at position 0 or 9, of 0 W, negative or infinite, and an unknown key. Each needs three checks, namely false, a message, and an unchanged object. A small helper holds them and prints the key and value on failure. It takes the aids by value, so no case can affect the next.

I check that the message is not empty, but not its wording. The damaged file cases already compare the start of the texts, and repeating them for the command would tie two tests to the same sentence. The helper starts from an empty `error` string each time, so an old message cannot satisfy the check.

`SetReferenceWatts` and `SetReferencePosition` are public, so other code can call them without going through text. Their limits are documented as a finite power above 0 W and a position from 0 to 7. I therefore call them directly with 0, infinity, -1 and 8, and compare the object once at the end. An infinity needs `<limits>`. I also include `<string>` and `<utility>`, since the tests use `std::to_string` and `std::pair` directly.

I considered testing that saving default settings produces a particular file, but the headers do not say whether defaults are written out, so I leave that alone. The same caution applies to the exact text of numbers: I expect only `5e-04`, which the test already pins. Everything else is compared as values or as the texts that were set. No production code has to change, because these expectations all follow from the documented behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
     std::string error;
     EXPECT_TRUE(ParseDisplayAids(text, aids, error)) << error;
     return aids;
+}
+
+// Expects `config set` to refuse the value with a message and to leave the settings as they were.
+void ExpectRefused(CDisplayAids aids, const std::string& key, const std::string& value) {
+    const CDisplayAids before = aids;
+    std::string error;
+    EXPECT_FALSE(SetDisplayAid(aids, key, value, error)) << key << "=" << value;
+    EXPECT_FALSE(error.empty()) << key << "=" << value;
+    EXPECT_EQ(aids, before) << key << "=" << value;
 }
 
 } // namespace
@@ -71,6 +83,7 @@
         {"zero=1e-6 \n", "line 1: zero must be a number of watts"},
         {"reference=0\n", "line 1: reference must be a power above 0 W"},
         {"reference=position 9\n", "line 1: reference must be a power above 0 W"},
+        {"zero=1e-6\nreference=position 0\n", "line 2: reference must be a power above 0 W"},
         {"gain=2\n", "line 1: unknown setting \"gain\""},
         {"unit\n", "line 1: no KEY=VALUE"},
         {std::string("unit=W\0", 7), "it holds a zero byte"},
@@ -78,14 +91,19 @@
     for (const auto& [text, reason] : damaged) {
         WriteFile(path, text);
         CDisplayAids kept;
-        // Percent differs from the default unit, so finding it unchanged shows that a damaged load
-        // wrote nothing.
+        // The zero, unit and reference all differ from the defaults and from what the texts above
+        // set, so finding them unchanged shows that a damaged load wrote nothing, not even the good
+        // lines before the bad one.
+        kept.m_fZero = 3e-6f;
         kept.m_unit = DisplayUnit::Percent;
+        ASSERT_TRUE(kept.SetReferenceWatts(0.002));
+        const CDisplayAids before = kept;
         ASSERT_EQ(LoadDisplayAidsFile("KV9", kept, error), ConfigLoad::Damaged) << text;
         EXPECT_NE(error.find("Damaged zero and reference file " + path + ": " + reason),
                   std::string::npos)
             << error;
         EXPECT_EQ(kept.m_unit, DisplayUnit::Percent) << "left as it was";
+        EXPECT_EQ(kept, before) << text;
     }
     // What a user may well write by hand is read.
     const CDisplayAids read = Aids("# bench 2\r\nzero=+2E-6\r\nunit=%\r\nreference=0.001\r\n");
@@ -121,8 +139,63 @@
     EXPECT_EQ(DisplayAidValue(aids, "reference"), "5e-04");
     EXPECT_EQ(aids.m_nReferencePosition, -1);
     EXPECT_FALSE(SetDisplayAid(aids, "reference", "-5e-4", error));
+    EXPECT_EQ(DisplayAidValue(aids, "reference"), "5e-04") << "the refused power is not taken";
+    // Back to a position, the power is dropped in its turn.
+    ASSERT_TRUE(SetDisplayAid(aids, "reference", "position 3", error)) << error;
+    EXPECT_EQ(aids, Aids("reference=position 3\n"));
+    EXPECT_EQ(aids.m_fReferenceWatts, 0.0);
     // 1e39 exceeds the largest float, so it is refused; a zero of 0 counts as no zero.
     EXPECT_FALSE(SetDisplayAid(aids, "zero", "1e39", error)) << "beyond a float";
     ASSERT_TRUE(SetDisplayAid(aids, "zero", "0", error));
     EXPECT_FALSE(aids.HasZero());
-}
+    ASSERT_TRUE(SetDisplayAid(aids, "reference", "none", error)) << error;
+    EXPECT_EQ(aids, CDisplayAids()) << "nothing of the position is kept";
+}
+
+TEST(DisplayAids, EachPositionAndUnitReadsBackAsItWasSet) {
+    std::string error;
+    for (int position = 0; position < 8; ++position) {
+        // The text counts from 1, the index from 0.
+        const std::string value = "position " + std::to_string(position + 1);
+        CDisplayAids aids;
+        ASSERT_TRUE(SetDisplayAid(aids, "reference", value, error)) << error;
+        EXPECT_EQ(aids.m_nReferencePosition, position);
+        EXPECT_EQ(DisplayAidValue(aids, "reference"), value);
+        EXPECT_EQ(Aids(FormatDisplayAids(aids)), aids) << value;
+    }
+    const std::pair<std::string, DisplayUnit> units[] = {
+        {"W", DisplayUnit::Watt},
+        {"dBm", DisplayUnit::Dbm},
+        {"dB", DisplayUnit::Db},
+        {"%", DisplayUnit::Percent},
+    };
+    for (const auto& [value, unit] : units) {
+        CDisplayAids aids;
+        ASSERT_TRUE(SetDisplayAid(aids, "unit", value, error)) << error;
+        EXPECT_EQ(aids.m_unit, unit) << value;
+        EXPECT_EQ(DisplayAidValue(aids, "unit"), value);
+        EXPECT_EQ(Aids(FormatDisplayAids(aids)), aids) << value;
+    }
+}
+
+TEST(DisplayAids, ARefusedValueLeavesTheSettingsAsTheyWere) {
+    // None of the three is a default, so a reset would show as well as a partial write.
+    const CDisplayAids aids = Aids("zero=1e-6\nunit=dB\nreference=position 1\n");
+    const std::pair<std::string, std::string> refused[] = {
+        {"zero", "inf"},       {"zero", "1e39"},
+        {"unit", "DB"},        {"reference", "position 0"},
+        {"reference", "position 9"}, {"reference", "0"},
+        {"reference", "-5e-4"}, {"reference", "inf"},
+        {"gain", "2"},
+    };
+    for (const auto& [key, value] : refused)
+        ExpectRefused(aids, key, value);
+
+    // The setters called without a text keep to the same limits.
+    CDisplayAids kept = aids;
+    EXPECT_FALSE(kept.SetReferenceWatts(0.0));
+    EXPECT_FALSE(kept.SetReferenceWatts(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(kept.SetReferencePosition(-1));
+    EXPECT_FALSE(kept.SetReferencePosition(8));
+    EXPECT_EQ(kept, aids);
+}
